The window-stacking tests leave gaps. Only the refused-login window is checked in the rendered picture, the goodbye view's reconnect button is checked only by pointer, and that view is never checked against a window that has finished its growing entrance. The running game's own notice, the handler passed to the lobby shell's cannot-connect window, and closing that window without OK are untested here. The off-stage case accepts any window type. Please cover these cases, so that a window or button the player cannot see or use fails a test. Keep every existing check.

These tests protect one promise: when something goes wrong at login, the player sees the window or view that has to be answered and can press its button. The promise has two halves, being reached by the pointer and being drawn. The present checks cover both halves only for the window that follows `error_login("0E100")`. Everywhere else they settle for the pointer or for the order of the children.

The first test has the right idea for the drawn half. It renders the stage, reads the pixel at the centre of the panel, hides the window, renders again and expects a different pixel. That logic is written inline, though, so neither the goodbye view at the end of the same test nor the other tests can use it. There, only `arribaDeTodo` looks at the reconnect button, and a pointer target says nothing about what is painted.

The second weakness is timing. After `gotoLogout()` the second test compares the child indexes and asks for the pointer target at once. The first test advances the scheduler by 1000 for what its comment calls the window's growing entrance, but the second never does. Its window is therefore still at the start of that entrance when the goodbye view is judged to lie above it. A fault that shows only once the panel has its full size, probably the one a player would notice, would pass.

I start with three small fixture helpers. `dejarCrecer()` advances the same 1000 the first test already uses, so the meaning of that number stands in one place. `imagenSin(v)` renders the stage with one view hidden and shows it again before returning. `sePinta(v)` compares the picture with and without the view, inside the view's own stage bounds.

I considered making `sePinta` look at the centre pixel only, as the first test does. That suits the panel, but a button carries a label, and I do not want the result to depend on whether its centre falls on a letter or on the face. Comparing the whole rectangle avoids that. On the other hand, a comparison that is satisfied by any differing pixel is looser than the centre-pixel check, so the first test keeps its exact pixel comparison and merely takes the second image from `imagenSin(ventana)`.

Two example values show what `sePinta` tells apart. If an opaque panel covers the reconnect button completely, hiding the button changes no pixel in its rectangle, the two copies are equal and the helper returns false. If the button is drawn on top, hiding it uncovers the goodbye view's background, the copies differ and the helper returns true. A translucent cover would still let a difference through, which is why I keep `arribaDeTodo` beside it instead of replacing it.

In the first test the goodbye view then gets both questions: the pointer check stays right after the click on OK, and after `dejarCrecer()` the button must still be reached and must also be painted. In the second test I keep the immediate pointer check and add the same pair after the entrance. Today that test looks at the window at 0 ms of its entrance only; with the new lines it looks at 0 and again at 1000.

`error_cantConnect()` on the running game is used today only to open a window that a reload then removes. Nothing in that test asks whether the window could be seen or pressed. A new case opens it the same way, lets it grow, and expects its OK button to be reachable and its panel to be painted. It probably shares its path with the refused login, but the tests should not depend on that.

The shell's `informarErrorConectar` takes a function to run on acceptance, and the only direct call here passes `{}`. The first test shows that OK leads to the goodbye view, which proves the wiring only through the scene change. I add a case that passes a counter. It must read 0 after the window has grown and 1 after one click on OK, so a handler that runs early, twice or not at all is caught.

The counterpart is a window that leaves without being accepted. `cerrarVentana()` is documented to take the window out of its view and delete it later, so the new case expects no open window of that type right after the call, the counter still at 0, and a null `QPointer` once the deferred deletions are delivered. That follows the pattern the reload test already uses for deletion. I do not check whether OK itself closes the window, because that is a separate decision and nothing here states it.

The off-stage shell test currently asks only whether the last child casts to `Ventana`. A window of another type would satisfy it, and so would a second window opened on the stage by mistake. I turn the cast into an assertion, then check that the type is `ERROR_CONECTAR` and that `ventanaAbierta` finds none on the stage. The second check means something because the fixture has a complete main view on a stage at that moment, which is exactly where a stray window could end up.

Some side effects deserve care. `sePinta` hides a view for a moment, and hiding an item can cost it the keyboard focus, so I use it only at points where no later step relies on focus. The first test already hides and shows the window before clicking OK, so that sequence is not new. The scheduler does not move between the two renders, so scheduler-driven animation should not create a difference of its own. The counters are locals captured by reference, and nothing clicks the window after the test body ends.

The opening comment describes only the cannot-connect window and the way to the goodbye view, so I extend it to say that these are checked as reached and as drawn, and that the window's handler is covered. I also include `QImage` directly, since the fixture now names the type. The program itself needs no change, because each new expectation states behaviour that the existing checks or the declared contracts of `Ventana` and the lobby shell already promise.

@@ -1,5 +1,6 @@
 // The windows the player must answer open above whatever covers the stage: the cannot-connect
-// window over the login view, and its OK on to the goodbye view.
+// window over the login view, and its OK on to the goodbye view. Each is checked twice, as the
+// pointer reaches it and as the stage's picture shows it; the window's handler runs on OK alone.
 #include "FakeServices.h"
 #include "QtPrinters.h"
 #include "ReinicioCliente.h"
@@ -19,6 +20,7 @@
 #include "platform/TextField.h"
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QPointer>
 #include <gtest/gtest.h>
 
@@ -59,6 +61,24 @@
                 return w;
         return nullptr;
     }
+    // Plays a window's growing entrance to its end.
+    void dejarCrecer() { fx.scheduler.advance(1000); }
+    // The stage's picture without v, which shows again afterwards.
+    QImage imagenSin(platform::View* v)
+    {
+        v->setVisible(false);
+        QImage imagen = stage.renderToImage();
+        v->setVisible(true);
+        return imagen;
+    }
+    // Whether v adds anything to the stage's picture within its bounds: under an opaque cover it
+    // adds nothing.
+    bool sePinta(platform::View* v)
+    {
+        const QRect zona = v->stageBounds().toAlignedRect();
+        const QImage con = stage.renderToImage();
+        return con.copy(zona) != imagenSin(v).copy(zona);
+    }
     // The view the pointer reaches at the centre of v: what lies above decides.
     bool arribaDeTodo(platform::View* v)
     {
@@ -78,15 +98,13 @@
     NetDealer::instance().loginDelegate()->error_login("0E100");
     Ventana* ventana = ventanaAbierta(Ventana::ERROR_CONECTAR);
     ASSERT_NE(ventana, nullptr);
-    fx.scheduler.advance(1000); // the window's growing entrance
+    dejarCrecer();
     EXPECT_TRUE(main->login()->isVisible());
     EXPECT_TRUE(arribaDeTodo(ventana->botonAceptar()));
     // And it is seen: the stage's picture at the panel's centre is the window's.
     const QPoint centro = ventana->fondo()->stageBounds().center().toPoint();
     const QRgb con = stage.renderToImage().pixel(centro);
-    ventana->setVisible(false);
-    const QRgb sin = stage.renderToImage().pixel(centro);
-    ventana->setVisible(true);
+    const QRgb sin = imagenSin(ventana).pixel(centro);
     EXPECT_NE(con, sin);
 
     ASSERT_TRUE(testkit::click(ventana->botonAceptar()));
@@ -95,6 +113,10 @@
     auto* adios = main->child<Logout>("logout");
     ASSERT_NE(adios, nullptr);
     EXPECT_TRUE(arribaDeTodo(adios->botonReconectar()));
+    // Still so once any window opened on the way has its full size.
+    dejarCrecer();
+    EXPECT_TRUE(arribaDeTodo(adios->botonReconectar()));
+    EXPECT_TRUE(sePinta(adios->botonReconectar()));
 }
 
 TEST_F(VentanaEncima, theGoodbyeViewPlacedAfterTheWindowOfItsOwnCloseLiesAboveIt)
@@ -107,6 +129,10 @@
     Ventana* ventana = ventanaAbierta(Ventana::ERROR_CONECTAR);
     ASSERT_NE(ventana, nullptr);
     EXPECT_GT(main->childIndex(adios), main->childIndex(ventana));
+    EXPECT_TRUE(arribaDeTodo(adios->botonReconectar()));
+    // The window grows to its full size underneath; the goodbye view stays in front.
+    dejarCrecer();
+    EXPECT_TRUE(sePinta(adios->botonReconectar()));
     EXPECT_TRUE(arribaDeTodo(adios->botonReconectar()));
 }
 
@@ -122,10 +148,52 @@
     EXPECT_EQ(ventanaAbierta(Ventana::ERROR_CONECTAR), nullptr);
 }
 
+TEST_F(VentanaEncima, theRunningGamesNoticeIsReachedAndSeen)
+{
+    main->juego()->error_cantConnect();
+    Ventana* ventana = ventanaAbierta(Ventana::ERROR_CONECTAR);
+    ASSERT_NE(ventana, nullptr);
+    dejarCrecer();
+    EXPECT_TRUE(arribaDeTodo(ventana->botonAceptar()));
+    EXPECT_TRUE(sePinta(ventana->fondo()));
+}
+
+TEST_F(VentanaEncima, theOkRunsTheHandlerOfWhoeverOpenedTheWindowOnce)
+{
+    int aceptadas = 0;
+    ASSERT_NE(main->lobby(), nullptr);
+    main->lobby()->informarErrorConectar([&aceptadas] { ++aceptadas; });
+    Ventana* ventana = ventanaAbierta(Ventana::ERROR_CONECTAR);
+    ASSERT_NE(ventana, nullptr);
+    dejarCrecer();
+    EXPECT_EQ(aceptadas, 0);
+    ASSERT_TRUE(testkit::click(ventana->botonAceptar()));
+    EXPECT_EQ(aceptadas, 1);
+}
+
+TEST_F(VentanaEncima, aWindowClosedWithoutItsOkLeavesTheStageAndRunsNoHandler)
+{
+    int aceptadas = 0;
+    ASSERT_NE(main->lobby(), nullptr);
+    main->lobby()->informarErrorConectar([&aceptadas] { ++aceptadas; });
+    QPointer<Ventana> ventana = ventanaAbierta(Ventana::ERROR_CONECTAR);
+    ASSERT_NE(ventana, nullptr);
+    dejarCrecer();
+    ventana->cerrarVentana();
+    EXPECT_EQ(ventanaAbierta(Ventana::ERROR_CONECTAR), nullptr);
+    EXPECT_EQ(aceptadas, 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(ventana.isNull());
+}
+
 TEST_F(VentanaEncima, aShellOutsideAStageKeepsItsWindowsAsItsOwnChildren)
 {
     FondoFijo suelto;
     suelto.informarErrorConectar({});
     ASSERT_EQ(suelto.numChildren() > 0, true);
-    EXPECT_NE(dynamic_cast<Ventana*>(suelto.childAt(suelto.numChildren() - 1)), nullptr);
+    auto* ventana = dynamic_cast<Ventana*>(suelto.childAt(suelto.numChildren() - 1));
+    ASSERT_NE(ventana, nullptr);
+    EXPECT_EQ(ventana->tipoVentana(), int(Ventana::ERROR_CONECTAR));
+    // And none strays onto the stage of the main view that is up meanwhile.
+    EXPECT_EQ(ventanaAbierta(Ventana::ERROR_CONECTAR), nullptr);
 }
